The probe reports the speed of every gate as a separate rate, one line per pump per round. What we want to know from it is how much time a pump adds to each sample, and today that means inverting the rates by hand, subtracting the figure for the loop without a pump, and doing so again for each round. Once all rounds are done, please have the probe also print, for each way of pumping, the time per pass, the difference from the loop without a pump, and the longest pass over all rounds. The per-gate lines should stay as they are.

The probe runs three rounds, and in each round it calls RunGate with the window's pump, with processEvents() on every pass, and with an empty function. Each result goes straight into Report and is then gone. Report divides the passes by the seconds and by 1e6, so a reader gets nine separate rates and nine longest passes, with nothing that brings them together.

The rate is the wrong form for the question the probe is there to answer. EventPump exists because the gate calls it after every sample and nearly always finds nothing pending, so what matters is the time it adds to one pass. Rates cannot be subtracted to get that. Suppose the empty loop runs 12,500,000 passes in one second and the pumped loop runs 10,000,000. The present output is 12.50 and 10.00, a gap of 2.50. In time per pass that is 80 ns against 100 ns, so the pump costs 20 ns.

A second pair shows how misleading the gap can be. With 5,000,000 passes against 4,000,000 in one second, the printed rates differ by only 1.00, yet the passes take 200 ns and 250 ns, so the cost is 50 ns. The smaller gap hides the larger cost. With the new summary these two cases read +20.0 and +50.0 ns over the bare loop, which can be compared directly.

I want the difference taken from sums over the rounds, not from a single gate. Figures therefore gets an Add that sums passes and seconds and keeps the larger of the two longestPassMs values, and a NanosecondsPerPass that divides the summed seconds by the summed passes. Averaging the three per-round rates would be the other obvious way, but it would weight rounds by something other than the passes they made. For the longest pass a sum or a mean would mean nothing, because one long stall is exactly what that figure has to expose, so the maximum is the right way to combine it.

Subtracting the empty loop also takes care of the overhead of the measurement itself. RunGate receives each pump as a std::function, the empty one included, so the cost of that call is in all three figures and largely cancels in the difference. For this reason I keep the empty lambda as the baseline and do not write a separate loop without the call. The difference is still a measurement, so a very cheap pump could come out slightly negative on a noisy machine. I print the sign and do not clamp the value, because a clamp would hide that noise.

To carry the sums, each way of pumping needs its name, its function and its total in one place. I put these in a small Candidate struct and let the timer callback hold an array of three. Three loose totals beside the existing calls would also work, but every name would then appear twice, once for the gate's line and once for the summary, and the two could drift apart. With the array, the round loop and the summary loop both go through the same entries. The bare loop is the third entry, and a comment says so, since the baseline is picked by its index.

The existing output must not change. Report keeps its format and is still called after each gate, and the array lists the pumps in the order in which they run now, so the nine lines come out in the same sequence with the same names. The summary follows them under its own heading, just before QCoreApplication::quit(). The comment at the top describes what the probe measures, so it has to mention the cost per pass and the closing summary as well.

The one input that could upset the new arithmetic is a total with no passes. The division is done in double, so it would print a non-finite value and not crash. It would also mean that a gate ended before its first pass, in which case the rates are already meaningless, so I add no special case for it.

Nothing is asserted here, and a timing figure is a poor thing to assert, so I would check the result by running the probe. The row for the empty loop must show +0.0, because it is compared with itself. Each longest pass in the summary must equal the largest of the three values printed for that pump. The time per pass should also lie between the inverses of the slowest and the fastest round, apart from rounding.

@@ -1,5 +1,7 @@
-// pump_probe: how fast the gate's loop runs with the window's pump, and the
-// longest single pass, in a live window. A probe for people, not a test:
+// pump_probe: how fast the gate's loop runs with the window's pump, the longest
+// single pass, and what a pump adds to each pass, in a live window. Every gate
+// is reported as it ends, and all rounds together at the close, against the
+// loop without a pump. A probe for people, not a test:
 // nothing is asserted. Run it on the simulated Port library, e.g.
 //   LD_LIBRARY_PATH=build/lib/plostera/sim build/bin/pump_probe           (X11)
 //   QT_NO_GLIB=1 LD_LIBRARY_PATH=... build/bin/pump_probe -platform offscreen
@@ -24,6 +26,15 @@
     long passes = 0;
     double seconds = 0;
     double longestPassMs = 0;
+
+    void Add(const Figures& other)
+    {
+        passes += other.passes;
+        seconds += other.seconds;
+        longestPassMs = std::max(longestPassMs, other.longestPassMs);
+    }
+
+    double NanosecondsPerPass() const { return seconds / static_cast<double>(passes) * 1e9; }
 };
 
 Figures RunGate(port::PortLibrary& library, const std::function<void()>& pump)
@@ -47,10 +58,24 @@
     return figures;
 }
 
+/// One way of pumping, with its figures summed over the rounds.
+struct Candidate {
+    const char* name;
+    std::function<void()> pump;
+    Figures total;
+};
+
 void Report(const char* name, const Figures& figures)
 {
     std::printf("%-28s %6.2f M passes/s, longest pass %.3f ms\n", name,
                 static_cast<double>(figures.passes) / figures.seconds / 1e6, figures.longestPassMs);
+}
+
+void ReportTotal(const Candidate& candidate, const Figures& bare)
+{
+    const double perPass = candidate.total.NanosecondsPerPass();
+    std::printf("%-28s %8.1f ns/pass, %+8.1f ns over the bare loop, longest pass %.3f ms\n", candidate.name,
+                perPass, perPass - bare.NanosecondsPerPass(), candidate.total.longestPassMs);
 }
 
 } // namespace
@@ -66,10 +91,22 @@
                 QAbstractEventDispatcher::instance()->metaObject()->className(),
                 pump.AsksGlib() ? "asks GLib first" : "processEvents() every pass");
     QTimer::singleShot(300, [&] {
+        // The third entry is the bare loop that the others are compared with.
+        Candidate candidates[] = {
+            {"window pump", [&pump] { pump(); }, {}},
+            {"processEvents() every pass", [] { QCoreApplication::processEvents(); }, {}},
+            {"no pump", [] {}, {}},
+        };
         for (int round = 0; round < 3; ++round) {
-            Report("window pump", RunGate(library, [&pump] { pump(); }));
-            Report("processEvents() every pass", RunGate(library, [] { QCoreApplication::processEvents(); }));
-            Report("no pump", RunGate(library, [] {}));
+            for (Candidate& candidate : candidates) {
+                const Figures figures = RunGate(library, candidate.pump);
+                Report(candidate.name, figures);
+                candidate.total.Add(figures);
+            }
+        }
+        std::printf("all rounds together:\n");
+        for (const Candidate& candidate : candidates) {
+            ReportTotal(candidate, candidates[2].total);
         }
         QCoreApplication::quit();
     });
